The media library tests check the file search by whole root, music or documents, but not `searchInFolders`, which limits a search to given folders. If it took in a neighbouring folder with a similar name, missed subfolders or returned results in the wrong order, these tests would still pass.

Please cover it with real files:
- nested folders
- two folders whose names begin alike
- folders from both roots in one call
- several search words
- a folder outside the library
- a file that has been removed

The library itself should not change.

The documents test asks `library->search("handed", {MusicLibraryRoot::documents})` and checks one record and its absolute path. That covers a search by root. `MediaLibrary` also offers `searchInFolders`, which takes absolute folder paths and promises the records below them, sorted by root and path, and none for a folder outside both indexed folders. Turning a folder path into a root and a path inside that root is a separate step, and a root search cannot show whether it is right.

I want the checks to go through the public call against real files, because the fixture already provides a music folder, a documents folder and a started library. Writing an index by hand and testing the index reader alone would be faster, but it would probably skip the mapping from absolute folders to roots, and that is the part most likely to go wrong. So I keep the same pattern as the other cases: write tagged files, start the library, search.

Each check has to resolve the folders, call the search, confirm that it succeeded and turn records into comparable text. I put this into one fixture helper, `foundBelow`, beside `titlesOf`. It returns absolute paths in the order the search gives them, so one `EXPECT_EQ` pins membership, order and root together. A count alone would accept the wrong file. The helper uses `EXPECT_TRUE` on the result, since a fatal assertion cannot be used in a function that returns a value, and it reads the records only when there are some.

Links need care. The documentation of `searchInFolders` asks for paths with links resolved, and the system's temporary folder may itself be reached through a link. The helper therefore passes each folder through `std::filesystem::canonical`. This throws for a path that does not exist, so the folder outside the library has to be created first. The expected paths stay in the form `music + "/..."`, because `absolutePath` builds on the configured folder, as the documents test already shows for `documents`.

The main case uses four songs titled "Harbour": `Live/one.mp3`, `Live/Encore/two.mp3`, `Live at Home/three.mp3` and `Inbox/four.mp3` in the documents folder. Searching "harbour" below `documents + "/Inbox"` and `music + "/Live"` must give `two.mp3`, `one.mp3` and `four.mp3`, in that order. The documents folder is passed first on purpose, so a result that followed the argument order would fail. `Encore` sorts before `one.mp3` with or without regard to case, so that expectation does not depend on a collation detail. A search that merely compared the beginning of the path would also return `three.mp3`, and a root search for "harbour" in music cannot tell these cases apart.

Two smaller inputs complete it. "harbour one" below `Live` must give only `one.mp3`, because `two.mp3` holds the first word but not the second; a search that accepted any word would return both. "harbour" below the folder outside the library must give an empty list and still succeed. That matters because a folder that maps to no root could leave the search without any restriction, and it would then return the whole index.

In the documents test I search "handed" below `documents` itself, which covers a folder that is a whole root, and below `music`, which must give nothing. The comment there says that only a search naming the documents root reaches the file. That reads wrongly next to a search by folder, so I reword it to speak of covering the documents folder.

The test that follows folder changes ends with `EXPECT_EQ(changes, 0)` after the library has gone idle. At that point I search "mp3" below `music` and expect only `b.mp3`. The word is part of both file names, so an entry left behind for the removed `a.mp3` would appear in the list. I place it after the idle wait and the last count, so it needs no further waiting and cannot disturb the notification check.

@@ -61,6 +61,19 @@
     void tagged(const std::string& relative, TaggedAudioFiles::Tags tags)
     {
         ASSERT_TRUE(TaggedAudioFiles::write(music + "/" + relative, tags));
+    }
+    // The absolute paths of what a search below `folders` finds, in the order it gives them. The
+    // search takes folders with their links resolved, and the system's temporary folder may be
+    // reached through a link. The folders must exist.
+    static std::vector<std::string> foundBelow(const Ref<MediaLibrary>& library, std::string_view text, std::vector<std::string> folders)
+    {
+        for (std::string& path : folders) path = std::filesystem::canonical(path).string();
+        const Result<std::vector<MusicLibraryRecord>> found = library->searchInFolders(text, folders);
+        EXPECT_TRUE(found);
+        std::vector<std::string> paths;
+        if (!found) return paths;
+        for (const auto& record : *found) paths.push_back(library->absolutePath(record));
+        return paths;
     }
     static std::vector<std::string> titlesOf(const MediaItemArray& items)
     {
@@ -231,6 +244,26 @@
     EXPECT_EQ(titlesOf(warmUp->items()), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(MediaLibraryTest, TheFolderSearchFindsOnlyWhatLiesBelowItsFolders)
+{
+    tagged("Live/one.mp3", {"Harbour", "Ana", "", "", "", 0, 0});
+    tagged("Live/Encore/two.mp3", {"Harbour", "Ana", "", "", "", 0, 0});
+    // This folder's name begins with its neighbour's, so a search that compared only the beginning
+    // of the path would take its song for one of "Live".
+    tagged("Live at Home/three.mp3", {"Harbour", "Ana", "", "", "", 0, 0});
+    ASSERT_TRUE(TaggedAudioFiles::write(documents + "/Inbox/four.mp3", {"Harbour", "Ana", "", "", "", 0, 0}));
+    const std::string elsewhere = folder.makeFolder("Elsewhere");
+    const Ref<MediaLibrary> library = startLibrary();
+    // The documents folder is named first, yet the music comes first: the answer is sorted by root
+    // and path, whatever the order of the folders.
+    EXPECT_EQ(foundBelow(library, "harbour", {documents + "/Inbox", music + "/Live"}),
+              (std::vector<std::string>{music + "/Live/Encore/two.mp3", music + "/Live/one.mp3", documents + "/Inbox/four.mp3"}));
+    // Every word has to be there: both songs hold the first, only one holds the second as well.
+    EXPECT_EQ(foundBelow(library, "harbour one", {music + "/Live"}), std::vector<std::string>{music + "/Live/one.mp3"});
+    // A folder the library doesn't cover holds nothing; it must not widen the search to everything.
+    EXPECT_TRUE(foundBelow(library, "harbour", {elsewhere}).empty());
+}
+
 TEST_F(MediaLibraryTest, FollowsTheFoldersAndPostsChangesOnlyWhenAsked)
 {
     tagged("a.mp3", {"A", "", "", "", "", 0, 0});
@@ -265,6 +298,8 @@
     // notification posted by mistake the time to arrive before the count is checked.
     qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(changes, 0);
+    // Both file names hold "mp3", so an entry left behind for the removed a.mp3 would show here.
+    EXPECT_EQ(foundBelow(library, "mp3", {music}), std::vector<std::string>{music + "/b.mp3"});
 }
 
 TEST_F(MediaLibraryTest, IndexesTheDocumentsFolderForTheFileSearchOnly)
@@ -273,7 +308,7 @@
     folder.writeFile("Documents/.corvandine/Metadata/x.mp3", "hidden data");
     const Ref<MediaLibrary> library = startLibrary();
     // The contents list music only. The same index does hold the document, but only a search that
-    // names the documents root reaches it.
+    // covers the documents folder reaches it.
     EXPECT_TRUE(library->contents()->items.empty());
     Result<std::vector<MusicLibraryRecord>> found = library->search("handed", {MusicLibraryRoot::documents});
     ASSERT_TRUE(found);
@@ -281,6 +316,9 @@
     // A record stores its path relative to its root, so the library has to pick the documents
     // folder, not the music folder, to make it absolute.
     EXPECT_EQ(library->absolutePath(found->front()), documents + "/Inbox/handed over.mp3");
+    // A search by folder may name an indexed folder itself, and keeps the two apart as well.
+    EXPECT_EQ(foundBelow(library, "handed", {documents}), std::vector<std::string>{documents + "/Inbox/handed over.mp3"});
+    EXPECT_TRUE(foundBelow(library, "handed", {music}).empty());
 }
 
 // Set by the detached thread and awaited by the exit handler. An atomic at namespace scope has no
